`lumivex-cli decode` treats its whole input as one command string. A file holding several strings, one a line, such as the collected output of repeated `encode` runs, therefore has to be cut up and decoded one process at a time. Please add a `--lines` option that reads each line as its own command string and writes one line of JSON for it, in input order. Warnings should then name the line as well as the offset, and the limit on warnings shown should apply to the whole input. An empty input should write nothing. Without the option, the command should behave as it does today, and the help should describe the new use.

At present `RunDecode` reads the whole input, passes it through `DropTrailingLineEnd`, and hands the result to `DecodeCommandString` in a single call. The input is one command string by definition, and the command ends with one call to `WriteOutputLine` for one `DecodedCommand`. That suits a pipe from a single `encode` run, but it gives no way to decode a list of strings. The comment in `RunDecode` already notes that `encode` ends its string with a line end, so the output of several runs put together is naturally one string a line.

Take the input "AB\nCD\n". Today the final line end goes and the decoder receives the five bytes "AB\nCD", with the line feed at offset 2 in the middle. One JSON line comes out for what were meant to be two strings, and the decoder probably warns about the line feed, because its header speaks of a run of line feeds giving a warning a byte. With `--lines`, the strings are "AB" and "CD", each is decoded separately, and two JSON lines come out in that order.

Splitting on the line feed is safe only if a command string does not contain one itself. The existing comment says that a command string never ends with a line end, and the decoder's header treats line feeds as faults, so I am confident enough in that boundary. I still do not want to split automatically: someone decoding a damaged string with a stray line feed should keep getting one reading, with its offsets counted over the whole string. An explicit option keeps that meaning and lets the user say what the input is.

An alternative would be to accept several FILE arguments. That would change what a surplus argument does today, since `ParseArgs` ends the command with exit status 2 for it, and it would not help with a pipe. `ArgRules` already has `flagOptions` for options without a value, and `Args::Has` tells whether one was given, so a flag fits the existing support code. I spell the option with its dashes in both places, as the comments on `ArgRules` write option names; that spelling is worth checking against `ParseArgs`.

For the splitting, I keep each line feed attached to its line and pass the piece through `DropTrailingLineEnd`. A line inside a list then loses its line end by the same rule as a single string does, so there is no second rule for a carriage return to keep in step. A last line without a line feed is still a string of its own. The loop runs only while there are bytes left, so a final line feed does not produce an extra empty string after it.

Empty lines need a decision. I decode them like any other line instead of skipping them, because then output line N always belongs to input line N, and the line numbers in the warnings fit both sides. An input of "\n" therefore gives one string, the empty one, and one JSON line. A completely empty input gives no strings, and in that case I must not call `WriteOutputLine`, because it would still write a newline. Without the option, an empty input remains one empty string and still produces its JSON line.

The warnings need a position that makes sense in a list. An offset alone would be ambiguous across lines, so with the option each warning starts with "line L, " and the offset counts from the start of that string. A warning at offset 12 of the third line begins with "line 3, offset 12: ", while without the option the same fault in a single string still begins with "offset 12: ". The help has to state both forms, because people may parse this output.

The cap also needs thought. If every string had its own 100 warnings, a long list of bad lines would flood standard error, which the cap is there to prevent. So I pass `kWarningsShown - shown` to each call and add up `warningsLeftOut`. If the first string has 60 warnings and the second has 70, the command shows all 60 and then 40 of the second, and the closing line reports 30 left out. Once the budget is used up, the limit passed is 0, which according to the decoder's header should return no warnings and count them all; a test should confirm that.

I keep the order of output: the warnings go to standard error in one write, followed by the JSON. To do that, I collect the JSON lines in one string and write them with a single `WriteOutputLine`, which supplies the last newline. Holding the results in memory is acceptable, since `ReadInputFile` already returns the whole input as one string. Warnings still do not affect the exit status, and the help's sentence about status 0 should speak of the input, since there may now be many strings.

Tests should pin down two strings giving two JSON lines in order, with and without a final line feed, and lines ending in "\r\n" decoding like those ending in "\n". They should also cover an empty line in the middle keeping its place, an empty input giving no output under the option, and the line prefix on a warning. One case should spread more than 100 warnings over two strings and check the single closing count. A plain `decode` of one string should be checked next to these, so that its output and warning text stay as they are.

@@ -3,7 +3,8 @@
  * strips a single trailing line end. It decodes the string with the warning list capped at
  * kWarningsShown, writes the warnings to the error stream in one write, and then writes the
  * decoded content as one JSON line to the output stream. When help is asked for, only the help
- * text is printed.
+ * text is printed. With --lines each line of the input is a command string of its own and gives
+ * its own JSON line; the cap on the warnings then holds for all of them together.
  */
 #include <ostream>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kDecodeHelp = R"(Usage: lumivex-cli decode [FILE]
+constexpr const char* kDecodeHelp = R"(Usage: lumivex-cli decode [--lines] [FILE]
 
 Reads one command string from FILE (standard input when FILE is absent or "-") as Windows-1252
 bytes, less one trailing line end, and writes what it means as one line of JSON, as a sign would
@@ -37,7 +38,14 @@
 are shown, then how many more there were:
   N more warnings left out
 
-Exit status: 0 when the string was read, warnings or not; 2 when the input cannot be read; 1 when
+With --lines the input holds one command string a line, as several runs of 'lumivex-cli encode'
+write them one after the other. Each line, an empty one too, gives one line of JSON, in the same
+order; an empty input gives none. A warning then names its line, counted from 1, and N counts from
+the start of that line:
+  line L, offset N: TEXT
+The first 100 warnings of the whole input are shown.
+
+Exit status: 0 when the input was read, warnings or not; 2 when the input cannot be read; 1 when
 the output cannot be written.
 )";
 
@@ -54,11 +62,25 @@
     return bytes;
 }
 
+// The lines of the input, each without its line end. An empty line counts, so that string N is
+// always line N; a final line end starts no further line, and an empty input has no lines.
+std::vector<std::string> SplitCommandStrings(const std::string& bytes) {
+    std::vector<std::string> strings;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lineEnd = bytes.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        strings.push_back(DropTrailingLineEnd(bytes.substr(start, next - start)));
+        start = next;
+    }
+    return strings;
+}
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& arguments, const CliStreams& io) {
-    // No named options; the 1 allows the single optional FILE.
-    const Args args = ParseArgs(arguments, ArgRules{{}, 1});
+    // No options with a value; the 1 allows the single optional FILE.
+    const Args args = ParseArgs(arguments, ArgRules{{}, 1, {"--lines"}});
     if (args.help) {
         io.out << kDecodeHelp;
         return kExitOk;
@@ -66,24 +88,40 @@
     // An absent FILE becomes "-", so "decode" and "decode -" read the same input.
     const std::string path = args.positionals.empty() ? "-" : args.positionals.front();
     // 'lumivex-cli encode' ends its string with a line end; a command string never does.
-    const std::string bytes = DropTrailingLineEnd(ReadInputFile(path, io.in));
-    // Warnings past the cap are not listed; only their count comes back, in warningsLeftOut.
-    const DecodedCommand decoded = DecodeCommandString(bytes, kWarningsShown);
+    const std::string bytes = ReadInputFile(path, io.in);
+    const bool byLine = args.Has("--lines");
+    const std::vector<std::string> strings =
+        byLine ? SplitCommandStrings(bytes) : std::vector<std::string>{DropTrailingLineEnd(bytes)};
     // One write for all: standard error takes each piece on its own.
     std::string lines;
-    for (const DecodeWarning& warning : decoded.warnings) {
-        // Each warning becomes one line, for example "offset 12: TEXT", with the offset counted in
-        // bytes from 0.
-        lines += "offset " + std::to_string(warning.offset) + ": " + warning.text + '\n';
+    std::string json;
+    size_t shown = 0;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // The cap holds for the whole input. Warnings past it are not listed; only their count
+        // comes back, in warningsLeftOut.
+        const DecodedCommand decoded = DecodeCommandString(strings[i], kWarningsShown - shown);
+        shown += decoded.warnings.size();
+        leftOut += decoded.warningsLeftOut;
+        const std::string place = byLine ? "line " + std::to_string(i + 1) + ", " : "";
+        for (const DecodeWarning& warning : decoded.warnings) {
+            // Each warning becomes one line, for example "offset 12: TEXT", or with --lines
+            // "line 3, offset 12: TEXT"; the offset counts the bytes of its string from 0.
+            lines += place + "offset " + std::to_string(warning.offset) + ": " + warning.text + '\n';
+        }
+        json += (i > 0 ? "\n" : "") + WriteDecodedJson(decoded);
     }
-    if (decoded.warningsLeftOut > 0) {
-        lines += WarningsLeftOutText(decoded.warningsLeftOut) + '\n';
+    if (leftOut > 0) {
+        lines += WarningsLeftOutText(leftOut) + '\n';
     }
     // Written even when there are no warnings; an empty string then puts nothing on standard
     // error.
     io.err << lines;
     // The JSON follows the warnings and is written whatever warnings there were, so a string that
     // decodes with warnings still returns kExitOk here.
-    WriteOutputLine(io.out, WriteDecodedJson(decoded));
+    // With --lines an empty input holds no string, and then not even a newline is written.
+    if (!strings.empty()) {
+        WriteOutputLine(io.out, json);
+    }
     return kExitOk;
 }
